The tests for the ambient-sound transition leave some ordinary screen changes uncovered. A screen can have one sound that stops, one that fades to new values and one that only the new screen starts, and we want that mix checked in a single transition. We also want fades checked when the volume rises, when it falls and when only the pan moves, and two fade-outs of different lengths within one movie. A transition without the old screen's list should be checked as refused, as it is for the new screen's. Existing checks must keep their meaning.

The handler exists to move a whole screen's ambience at once: it sorts the items of two lists into four groups and then works through each group. The table loop in the present test fills `act` with one item for sound 1 and at most one partner in `next`. The block after the loop has an empty `act` and two items in `next`. That pins down the sorting rules well, but it says little about several old sounds being handled side by side.

The second gap is at the end of the sorting test. It sets the next list to `nullptr` and expects `PrepareTransition` to return false, while the header promises false when either list is missing. An implementation that checked the new screen's list and forgot the old one would pass today, and would probably crash on the first transition without an old list.

For the first gap I want a readable way to state the result. `Playing` answers for one sound, so a mixed transition would need several separate checks, and the volume would have to be read separately through `NoiceIdFind`. `Groups` already shows the better style: one string for the whole state, with "-" for nothing. I add `Heard` next to `Playing` in that style. It lists each playing sound as its id and volume, and returns "-" when all three registered sounds are silent.

I leave the pan out of `Heard` on purpose. The mixed case is about which sounds play and how loud they are, and two numbers per sound would make the strings harder to read. The test that is about values on the way reads `volume` and `pan` straight from the `CNoice`, so the pan is still checked where it matters.

The other helper concerns setup. The loop and the block after it both run the same four statements: clear the handler, set both counts to 0, and hand over the two lists again. A further test that walks through cases would need the same four statements, and forgetting the counts would quietly carry items from one case into the next. I put them into `NewScreens` and call it in both present places. The statements and their order stay the same, so those checks keep their meaning.

Setting a count to 0 does not leak, because `Item` pushes each object into `items` as well as into the list. The lists only point at the objects. `NewScreens` relies on that ownership exactly as the loop does now, and its comment says so.

For the missing list I put `next` back before I set the old list to `nullptr`. Without that step the second call would still be refused because of the new list, and the check would prove nothing about the old one. With it, the first call has only the new list missing and the second has only the old one missing, so each refusal has a single cause.

The fade directions need values that do not depend on rounding. With 10 movie frames there are 9 steps, so I choose distances of 90 or 0. Going from volume 10 and pan -45 to volume 100 and pan 45, step 0 must give 20 and -35, step 1 must give 30 and -25, and step 8 must give 100 and 45. Each step is exactly 10, so the expected values can be computed with integer division, and a cut-off fraction cannot hide an error of one.

The reverse case starts at volume 100 and pan 45 and must read 90 and 35 after step 0. The third case keeps the volume at 50 while the pan goes from 0 to 90, which would expose a fade that treats an unchanged volume as nothing to do. After step 8 I call `FadeToTarget(9)` once more and expect the target again. This covers overshoot in both directions, and the sound must still be playing, because this kind of fade does not end in silence.

The mixed transition gives the old screen sounds 1 and 2 and the new screen sounds 1 and 3. Sound 1 has continue mode 1 and fades to the new values. Sound 2 has leave mode 2 and is missing from the new screen, so it stops. Sound 3 is only on the new screen, so it starts. `Groups` should therefore read "X2 - X1 Y3", which follows from the rules the table already states for single sounds.

That test then follows the order of a transition. After `StopList`, sound 2 is silent and sound 1 still plays. During the fade steps sound 3 must stay silent, so the loop checks it at each step. At the end `Heard` should be "1:40", and only after `StartList` does it become "1:40 3:70". Checking both strings separates the end of the fades from the start of the new sound. A single check at the end would accept a sound that started too early.

For fade-outs of unequal length I use 10 and 2 fade frames in a movie of 30. The header says an item keeps one frame less than it is given, and the movie is the longer limit here, so the steps are 9 and 1. I call `FadeOut` for frames 0 to 3 in sequence. Sound 1 goes from 100 towards 40 through 93, 86, 80 and 73, while sound 2 has run past its single step and must have stopped. `Heard` is then "1:73", and `Groups` shows just X1 still fading.

I do not check at which frame the short fade ends. The header says that a fade whose steps are done ends, but whether that happens on the frame equal to the step count is a detail I would have to confirm in the handler. Frame 3 is safely past one step, so the test states the promise without fixing that boundary by guesswork. A last call with frame 30 then ends the long fade, and both the silence and the empty group are checked.

I also considered adding a column for a second sound to the existing table. That would make each row longer for the sake of a few combinations, and the table stops at the sorting, so it would not show what is heard during and after the fades. Separate tests keep the table as the statement of the rules and let a failure name the behaviour that broke. Nothing in the engine has to change, since these cases use only operations that the handler and the items already offer. My one assumption is that ambient sounds of the same kind can play at the same time, which `StartList` working on a whole group strongly suggests.

@@ -48,6 +48,14 @@
         list.Add(i);
         return i;
     }
+    // Begins another transition within one test: no groups and two empty lists. The items of the
+    // transition before stay in the items vector until the test ends.
+    void NewScreens() {
+        handler.Clear();
+        act.count = next.count = 0;
+        handler.SetActList(&act);
+        handler.SetNextList(&next);
+    }
     // The four groups as "stop fadeOut fadeTo start", each item named by its
     // list ("X" or "Y") and sound.
     std::string Groups() {
@@ -68,6 +76,16 @@
                names(handler.FadeToTargetGroup()) + " " + names(handler.StartGroup());
     }
     bool Playing(std::uint32_t id) { return NoiceIdFind(id)->IsPlaying(); }
+    // Each playing sound as "id:volume", by ascending id; "-" when all three are silent.
+    std::string Heard() {
+        std::string s;
+        for (std::uint32_t id : {1u, 2u, 3u}) {
+            if (!Playing(id)) continue;
+            if (!s.empty()) s += " ";
+            s += std::to_string(id) + ":" + std::to_string(NoiceIdFind(id)->volume);
+        }
+        return s.empty() ? std::string("-") : s;
+    }
 
     aPtrArray act, next;
     aSoundHandler handler;
@@ -103,10 +121,7 @@
         {true, 0, 1, 7, "- - - -"},
     };
     for (const Case& c : cases) {
-        handler.Clear();
-        act.count = next.count = 0;
-        handler.SetActList(&act);
-        handler.SetNextList(&next);
+        NewScreens();
         Item(act, 1, c.xEnabled, c.cont, c.leave);
         // The new item keeps the default cont and leave of 1 in each case, so the differing groups
         // come from the old item's values.
@@ -115,10 +130,7 @@
         EXPECT_EQ(Groups(), c.groups) << c.xEnabled << " " << c.y << " " << c.cont << " " << c.leave;
     }
     // A sound only the new screen has is started; one not enabled is not.
-    handler.Clear();
-    act.count = next.count = 0;
-    handler.SetActList(&act);
-    handler.SetNextList(&next);
+    NewScreens();
     Item(next, 2, 1);
     Item(next, 3, 0);
     ASSERT_TRUE(handler.PrepareTransition());
@@ -130,6 +142,10 @@
     EXPECT_FALSE(Playing(3));
 
     handler.SetNextList(nullptr);
+    EXPECT_FALSE(handler.PrepareTransition());
+    // The new list is back, so this refusal is for the old one alone.
+    handler.SetNextList(&next);
+    handler.SetActList(nullptr);
     EXPECT_FALSE(handler.PrepareTransition());
 }
 
@@ -202,6 +218,81 @@
     ASSERT_TRUE(handler.PrepareTransition());
     // One frame would leave 1 - 1 = 0 steps to spread the change over.
     EXPECT_FALSE(handler.SetFadeSteps(1));
+}
+
+TEST_F(SoundItems, AFadeReachesItsTargetInEitherDirection) {
+    // Each distance is 90 or 0, which 9 steps divide exactly, so no fraction is cut off.
+    struct Case {
+        std::int32_t volume, pan;              // on the old screen
+        std::int32_t targetVolume, targetPan;  // on the new screen
+    } cases[] = {
+        {10, -45, 100, 45},
+        {100, 45, 10, -45},
+        {50, 0, 50, 90},  // only the pan moves
+    };
+    for (const Case& c : cases) {
+        NewScreens();
+        aSoundItem* x = Item(act, 1, 1, 1, 1, c.volume, c.pan);
+        Item(next, 1, 1, 1, 1, c.targetVolume, c.targetPan);
+        x->Play();
+        ASSERT_TRUE(handler.PrepareTransition());
+        ASSERT_TRUE(handler.SetFadeSteps(10));
+        CNoice* s = NoiceIdFind(1);
+        for (std::int32_t k = 0; k < 9; ++k) {
+            handler.FadeToTarget(k);
+            EXPECT_EQ(s->volume, c.volume + (c.targetVolume - c.volume) / 9 * (k + 1)) << c.volume << " " << k;
+            EXPECT_EQ(s->pan, c.pan + (c.targetPan - c.pan) / 9 * (k + 1)) << c.pan << " " << k;
+        }
+        // A step too many must not overshoot, whichever way the fade went.
+        handler.FadeToTarget(9);
+        EXPECT_EQ(s->volume, c.targetVolume);
+        EXPECT_EQ(s->pan, c.targetPan);
+        EXPECT_TRUE(Playing(1));
+    }
+}
+
+TEST_F(SoundItems, SoundsOfOneScreenEachFollowTheirOwnRule) {
+    // Sound 1 is on both screens and fades over, 2 is left behind and stops, 3 is new.
+    aSoundItem* x1 = Item(act, 1, 1, 1, 1, 100, 0);
+    aSoundItem* x2 = Item(act, 2, 1, 1, 2);
+    Item(next, 1, 1, 1, 1, 40, 50);
+    Item(next, 3, 1, 1, 1, 70);
+    x1->Play();
+    x2->Play();
+    ASSERT_TRUE(handler.PrepareTransition());
+    EXPECT_EQ(Groups(), "X2 - X1 Y3");
+    EXPECT_TRUE(Playing(2));
+    handler.StopList();
+    EXPECT_FALSE(Playing(2));
+    EXPECT_TRUE(Playing(1));
+    ASSERT_TRUE(handler.SetFadeSteps(10));
+    for (std::int32_t k = 0; k < 10; ++k) {
+        handler.FadeOut(k);
+        handler.FadeToTarget(k);
+        EXPECT_FALSE(Playing(3)) << k;  // waits for StartList
+    }
+    EXPECT_EQ(Heard(), "1:40");
+    handler.StartList();
+    EXPECT_EQ(Heard(), "1:40 3:70");
+}
+
+TEST_F(SoundItems, FadeOutsOfUnequalLengthEndApart) {
+    aSoundItem* slow = Item(act, 1, 1, 1, 1, 100, 0, 10);
+    aSoundItem* fast = Item(act, 2, 1, 1, 1, 100, 0, 2);
+    slow->Play();
+    fast->Play();
+    ASSERT_TRUE(handler.PrepareTransition());
+    EXPECT_EQ(Groups(), "- X1X2 - -");
+    ASSERT_TRUE(handler.SetFadeSteps(30));
+    EXPECT_EQ(slow->fadeSteps, 9.0f);
+    EXPECT_EQ(fast->fadeSteps, 1.0f);
+    for (std::int32_t k = 0; k < 4; ++k) handler.FadeOut(k);
+    // Four steps of 6.67 down from 100; the other sound is past its only step.
+    EXPECT_EQ(Heard(), "1:73");
+    EXPECT_EQ(Groups(), "- X1 - -");
+    handler.FadeOut(30);
+    EXPECT_EQ(Heard(), "-");
+    EXPECT_EQ(handler.FadeOutGroup().count, 0);
 }
 
 TEST_F(SoundItems, PanByAngleAndItsLimits) {
